The connector tests cover a local server that stays silent when the user accepts the offer to start the service. They do not check a first attempt that fails and a second that gets through, a declined offer, a silent server elsewhere, or a known service that refuses its requests. The checks for recognising this computer miss names just short of or past the 15-character limit, and the service lookup is checked only where it succeeds without the manager. Please cover these cases, so that a regression cannot restart a service or open ports unasked.

The connector does something intrusive when a server on this computer does not answer: it offers to start the database service, and on Yes it can run firewall commands and send requests to the service manager. I want the tests to pin both sides of that decision. At present they are strong on the side where the connector acts and thin on the side where it must keep its hands off.

The first gap is the plain retry. The test that goes by way of master has every open succeed, and the test after it, for another company code, also gets through at once. The connector's contract is two attempts, of 6 and 9 seconds. A case where only the first one fails is the ordinary benefit of having a second attempt, so it deserves its own trace.

For that case I queue a single failure with the text "no answer" and script the status as ONLINE. The expected trace is master with timeout 6, master with timeout 9, the status query, and then the target with timeout 15. A regression that gives up after the first failure returns false there, and one that retries with the wrong timeout shows up in the trace. The test also expects no message and no use of the alternative password, because nobody refused the login.

The second gap is the answer No. A test that always answers Yes cannot tell a connector that asks and then obeys from one that asks and goes ahead regardless. I name the server localhost in the new case, so the rule for that name is also exercised through ConnectDatabase and not only through IsLocalServer. The manager knows a stopped service, so a request could really be accepted if the answer were ignored.

The third gap is a silent server elsewhere. The default server of Connect is OFFICE, while the fixture's computer is WORKSHOP-PC. Starting a local service cannot help there, even when this computer has one. I therefore put a stopped service into the fake manager and let both opens fail. The trace must hold the two opens of master, localServer must be false, and the first message must carry Question::kOther. ScriptedUi fails a test on a box with several buttons that has no scripted answer, so a stray offer is caught twice.

These cases share one statement: nothing was done to the service. It consists of five facts, namely no shell command, an empty fConfig_, no request to the manager, no status text and a total wait of 0. I put them into one helper in ConnectTest, because a copy in each test could easily lose one of the five. The fConfig_ check matters as much as the commands: a stored "Y" without the rules having been added would suppress them the next time the user accepts.

The fourth gap is subtler. The test named RefusedRequestsShortenTheWaitsAndOpenPortsStayOpen says in its comment that the fake manager knows no service, so what it exercises is a missing service. FakeServices has an accept member for the other situation, where the service exists and its manager turns the request down. Both should lead to the short waits, but only the first is pinned today.

I add the second situation as a separate test and leave the existing one as it is. With the service present and accept set to false, the requests should still be recorded as stop and then start, and the waits should total 6 * 800, which is 4800. ServiceStartStop returns the same false for a missing service and for a refusal, so the connector cannot tell them apart by that result. The recorded requests also show that a refused stop does not keep the start from being tried. I preset fConfig_ to "Y" there, so the firewall stays out of a test about requests.

IsLocalServer decides whether the offer is made at all, so its boundaries belong to the same purpose. The rule compares the first 15 characters of the name without its instance, regardless of case. For the computer A-VERY-LONG-NAME-OF-A-PC those characters are A-VERY-LONG-NAM. The present inputs contain exactly that name in two spellings, and the nearest rejected one is A-VERY, which is far from the limit.

An example shows how loose this is. Suppose the comparison used 14 characters instead of 15. The present inputs would still pass: a-very-long-nam matches, and A-VERY, OFFICE and localhost2 do not. With A-VERY-LONG-NA among the rejected names, which has 14 characters, the wrong limit makes the function return true and the test fails. The present function returns false for it, as the rule demands.

On the accepting side I add the full computer name and A-VERY-LONG-NAMESAKE, which agrees in the first 15 characters and differs later. The second may look odd as a name for this computer, but the documented rule accepts it, and the test should say so openly. On the rejecting side I add 127.0.0.10, which catches a prefix comparison with the loopback address, and OFFICE\localhost, where the local name is only the instance. A computer with a short name gets a test of its own: with WORKSHOP-PC, both WORKSHOP-PC2 and WORKSHOP-P have to stay foreign.

The last place is the lookup that chooses which service would be restarted. The existing test makes the manager unavailable and expects the instance's service to be found by listing. A lookup that simply returned that name whenever the manager is unavailable would pass as well. I add two further steps: a listing that fails, through listingError, and a listing that works but holds no service. Both must end at mssqlserver, which FindDatabaseService promises whether that service is installed or not. The comment above the test has to grow accordingly.

I considered asserting more, such as the exact wording shown for a remote failure, the number of messages after No, or the trace of opens around a declined offer. I leave these out, because the contract of ConnectDatabase does not spell them out and the cases concern what is done, not how it is phrased. Where a message is inspected by index, the test first asserts that there is one, so that a regression gives a readable failure and not a crash.

All of this stays within the tests and uses the fakes with the members they already have. The connector itself should need no change, because the new expectations follow its documented behaviour and the traces that the neighbouring tests already establish. The values most worth confirming in the first run are the 4800 for a refusing service and the localServer flag after a failed connection, since I infer both from the interface.

@@ -46,6 +46,16 @@
     return connected;
   }
 
+  // Checks that nothing was done about the database service of this computer: no firewall command
+  // ran or was remembered, no request reached the manager, and nothing was waited for.
+  void ExpectServiceLeftAlone() const {
+    EXPECT_TRUE(shell_.commands.isEmpty());
+    EXPECT_TRUE(fConfig_.isEmpty());
+    EXPECT_TRUE(manager_.requests.isEmpty());
+    EXPECT_TRUE(ui.StatusTexts().isEmpty());
+    EXPECT_EQ(ui.WaitedFor(), 0);
+  }
+
   // Queues one failed open per time, consumed in order by the next opens; an open left without a
   // queued failure goes through.
   void FailToOpen(int times, const QString& description, int number = kUnspecifiedError) {
@@ -72,6 +82,20 @@
   EXPECT_EQ(flags_.status, DatabaseStatus::kOnline);
   EXPECT_EQ(connection_.CommandTimeout(), 20);
   EXPECT_TRUE(ui.Messages().empty());
+}
+
+// One unanswered open of master is followed by a second with timeout 9. When that gets through, the
+// rest goes on as usual with the same password, and the user hears nothing of the first failure.
+TEST_F(ConnectTest, ASecondAttemptThatGetsThroughShowsNothing) {
+  FailToOpen(1, "no answer");
+  server_.Expect(kStatus, Single(Value(QString("ONLINE"))));
+  EXPECT_TRUE(Connect());
+  EXPECT_EQ(server_.calls,
+            (QStringList{"open master sa/secret 6", "open master sa/secret 9", kStatus, "open QBX sa/secret 15"}));
+  EXPECT_EQ(flags_.status, DatabaseStatus::kOnline);
+  EXPECT_FALSE(flags_.alternativePassword);
+  EXPECT_TRUE(ui.Messages().empty());
+  ExpectServiceLeftAlone();
 }
 
 // With company code "B" the connector skips master and the status check and opens the database
@@ -225,6 +249,34 @@
   EXPECT_EQ(LogLines().last(), "Server:workshop-pc\\QBX  Pw: se");
 }
 
+// Answering No to the offer leaves the firewall and the service as they are, although the manager
+// knows a stopped service that it could start.
+TEST_F(ConnectTest, ADeclinedOfferLeavesTheServiceAlone) {
+  manager_.states.insert("mssql$qbx", ServiceState::kStopped);
+  FailToOpen(2, "no answer");
+  ui.Answer("Do you want to try and start", MessageAnswer::kNo);
+  EXPECT_FALSE(Connect("localhost"));
+  ASSERT_FALSE(ui.Messages().empty());
+  EXPECT_EQ(ui.Messages()[0].question, Question::kStartDatabaseService);
+  EXPECT_TRUE(flags_.localServer);
+  EXPECT_FALSE(connection_.IsOpen());
+  ExpectServiceLeftAlone();
+}
+
+// When a server elsewhere does not answer, the service of this computer is no help. The failure is
+// shown without an offer; a question would also fail the test for want of an answer.
+TEST_F(ConnectTest, AServerElsewhereGetsNoOfferToStartAService) {
+  manager_.states.insert("mssql$qbx", ServiceState::kStopped);
+  FailToOpen(2, "no answer");
+  EXPECT_FALSE(Connect("OFFICE"));
+  EXPECT_EQ(server_.calls, (QStringList{"open master sa/secret 6", "open master sa/secret 9"}));
+  ASSERT_FALSE(ui.Messages().empty());
+  EXPECT_EQ(ui.Messages()[0].question, Question::kOther);
+  EXPECT_FALSE(flags_.localServer);
+  EXPECT_FALSE(connection_.IsOpen());
+  ExpectServiceLeftAlone();
+}
+
 // With fConfig_ already "Y" no firewall command runs. The fake manager knows no service here, so
 // the waits total 6 * 800 = 4800 instead of 9300.
 TEST_F(ConnectTest, RefusedRequestsShortenTheWaitsAndOpenPortsStayOpen) {
@@ -233,6 +285,19 @@
   ui.Answer({}, MessageAnswer::kYes);
   EXPECT_FALSE(Connect("WORKSHOP-PC\\QBX"));
   EXPECT_TRUE(shell_.commands.isEmpty());
+  EXPECT_EQ(ui.WaitedFor(), 6 * 800);
+}
+
+// A service that exists but refuses its requests shortens the waits like a missing one. The refused
+// stop does not keep the start from being requested.
+TEST_F(ConnectTest, AKnownServiceThatRefusesShortensTheWaitsToo) {
+  fConfig_ = "Y";
+  manager_.states.insert("mssql$qbx", ServiceState::kRunning);
+  manager_.accept = false;
+  FailToOpen(2, "no answer");
+  ui.Answer({}, MessageAnswer::kYes);
+  EXPECT_FALSE(Connect("WORKSHOP-PC"));
+  EXPECT_EQ(manager_.requests, (QStringList{"mssql$qbx:1", "mssql$qbx:0"}));
   EXPECT_EQ(ui.WaitedFor(), 6 * 800);
 }
 
@@ -252,9 +317,22 @@
 
 TEST(IsLocalServer, KnowsThisComputer) {
   const QString computer = "A-VERY-LONG-NAME-OF-A-PC";
-  for (const char* server : {"LocalHost\\QBX", "127.0.0.1", "a-very-long-nam", "A-VERY-LONG-NAM\\QBX"})
+  // Only the first 15 characters count, so a name that differs after them is accepted, too.
+  for (const char* server : {"LocalHost\\QBX", "127.0.0.1", "a-very-long-nam", "A-VERY-LONG-NAM\\QBX",
+                             "A-VERY-LONG-NAME-OF-A-PC", "A-VERY-LONG-NAMESAKE"})
     EXPECT_TRUE(IsLocalServer(server, computer)) << server;
-  for (const char* server : {"OFFICE", "A-VERY", "localhost2"})
+  // "A-VERY-LONG-NA" is one character short, and an instance called localhost says nothing.
+  for (const char* server :
+       {"OFFICE", "A-VERY", "localhost2", "A-VERY-LONG-NA", "127.0.0.10", "OFFICE\\localhost"})
+    EXPECT_FALSE(IsLocalServer(server, computer)) << server;
+}
+
+// A computer name below 15 characters has to match as a whole.
+TEST(IsLocalServer, TellsShortNamesApart) {
+  const QString computer = "WORKSHOP-PC";
+  for (const char* server : {"WORKSHOP-PC", "workshop-pc\\QBX"})
+    EXPECT_TRUE(IsLocalServer(server, computer)) << server;
+  for (const char* server : {"WORKSHOP-PC2", "WORKSHOP-P"})
     EXPECT_FALSE(IsLocalServer(server, computer)) << server;
 }
 
@@ -295,11 +373,17 @@
   EXPECT_EQ(Info(), start + QString("49170") + end);
 }
 
-// The lookup still finds mssql$qbx when the fake manager reports itself unavailable.
+// The lookup still finds mssql$qbx when the fake manager reports itself unavailable. It falls back
+// to mssqlserver when the listing fails as well, and when the listing works but has no service.
 TEST_F(DatabaseServiceTest, AsksASecondTimeWhenTheManagerCannotBeOpened) {
   manager_.states.insert("mssql$qbx", ServiceState::kRunning);
   manager_.available = false;
   EXPECT_EQ(FindDatabaseService(services_), "mssql$qbx");
+  manager_.listingError = "no listing";
+  EXPECT_EQ(FindDatabaseService(services_), "mssqlserver");
+  manager_.listingError.clear();
+  manager_.states.clear();
+  EXPECT_EQ(FindDatabaseService(services_), "mssqlserver");
 }
 
 }  // namespace
